The telemetry service tests repeat the same arrangements by hand. Two tests create a regular file so that the host's telemetry folder cannot be made. Three start the service on a real journal thread and wait for it to go idle, and two block that thread with a local mutex. In those two, the mutex can be destroyed while the thread still has to lock it if the test body ends early. Give each arrangement a single definition in this file, and make blocking the thread safe on an early exit. Keep every check as strict as it is.

Three arrangements are written out in full wherever a test needs them. The first makes the host's telemetry folder impossible to create. The second starts the service on a `TelemetryFileWorker`. The third blocks that worker's thread so that records pile up behind it. None of them is what its test is about, yet each takes several lines at the top of the test body and has to be read before the actual subject appears.

The blocked folder is the plainest repetition. `WithoutAnyUsableDirectoryTheServiceRunsWithTheJournalOff` and `AnUnusableHostDirectoryFallsBackToApplicationSupport` both build the path `blocker` under `temp`, open a `QFile` there for writing, assert that this worked, close it and point `hostSource` below it. Only the first test explains the trick, which is that nothing can be created below a regular file, whoever runs the test. A reader who lands on the second test first has to work that out alone.

I move this into `blockHostDirectory()` on the fixture, with the explanation beside it, and put `blockerPath()` next to the `hostDir()` and `supportDir()` accessors. The first test still needs the path, because it also places `supportRoot` and `tempRoot` below the same file. It therefore keeps a local `blocker`, now taken from `blockerPath()`. The second test needs only the call, since it leaves the support root alone.

The obvious alternative is a helper that creates the file and returns its path. GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, so such a helper would have to fall back to `EXPECT_TRUE`, and a test would run on after its arrangement had failed. That would weaken a check the tests have today. I keep the helper void with the `ASSERT_TRUE` inside it, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test at that point.

Take a temporary directory at `/tmp/t1` as an example. In the present lines the host answers `/tmp/t1/blocker/telemetry`, and the first test's other roots are `/tmp/t1/blocker/support` and `/tmp/t1/blocker/tmp`. With the helper all three strings are the same, because `blockerPath()` gives `/tmp/t1/blocker` and the suffixes do not change. The explicit `file.close()` is not needed in the helper: the `QFile` closes when the function returns, which is before `reset()` runs.

The journal thread start is the second arrangement. Three tests assign a new `TelemetryFileWorker` to `fileThread`, call `reset()` and then `init()`. The order matters, because the new thread has to be in place before the service is rebuilt, and that is easy to get wrong in a fourth copy. Each of the three also calls `waitUntilIdle()` before its main part begins. `initOnJournalThread()` holds those four statements in that order.

One of the three differs slightly. `ARecordWrittenLaterKeepsTheContextAndTimeOfItsMoment` waits after it has applied the `srv-a` context, while the other two wait directly after `init()`. With the shared helper the wait comes before that update. I am fine with this, because the worker runs its work in the order it was handed over. Should `updateContext` hand over any file work, which it probably does not for a server name, that work would still run ahead of the job that blocks the thread.

The third arrangement is the one with a real weakness. Both tests declare a `std::mutex gate` on the stack, lock it with a `std::unique_lock`, and post a lambda that captures `&gate` and locks it on the worker. If a test body ends early, for instance because an exception leaves it, `held` is destroyed first and unlocks the gate, and then `gate` itself goes away. The worker belongs to the fixture and is still alive, so the posted lambda may lock a mutex that no longer exists.

As an example, suppose the worker is busy with an earlier piece of work when the body is left. Under the present lines the order is unlock, destroy `gate`, then the lambda runs with a dangling reference, which is undefined behaviour and could show up as a hang or a crash far from the real failure. With the new class the lambda owns a share of the mutex. The order becomes unlock, drop the test's share, then the lambda locks and unlocks a live mutex and frees it.

`HeldFileThread` puts this in one small class. The mutex is held through a `std::shared_ptr`, declared before the `std::unique_lock` that locks it, so the gate is already locked when the constructor body posts the job. Destruction runs the other way round: the lock is released while the object still has its share of the mutex. The method is called `unlock()` because `held` used to be a `std::unique_lock`, so a `held.unlock()` in a test keeps its spelling and its meaning.

I considered letting the destructor wait for the thread to go idle, which would also have allowed a plain mutex member. That adds a blocking call to every scope exit, including after the worker has already finished, and it makes the class depend on how `waitUntilIdle()` behaves in that state. Shared ownership needs no such assumption. I also considered a fixture method that returns the bare lock, but then the mutex would still need an owner somewhere.

The class has one condition. `TelemetryFileWorker::post` runs work at once on the calling thread after `finish()`, so constructing `HeldFileThread` then would make the test lock a mutex it already holds. Both tests construct it on a running worker, before any record of theirs is made, so neither meets this case. I state the condition in the class comment, because the type alone does not show it.

What the two blocking tests rely on stays the same. The gate is locked before the job is posted, so whatever is handed over afterwards queues behind it. A record named `made`, for example, is handed over while the thread is stuck, just as now, and the context can change before its line is written. The comments that say why each test needs the hold stay in the tests, and the comment on how the lock blocks the thread moves to the class.

I add no new test case, because the behaviour of the service is not in question and the existing tests exercise all three helpers. The thing to verify is that each expectation in the five touched tests is left as it stands and still passes. The includes need no change either: `<mutex>` is still needed for the class, and `TelemetryFileWorker` is already used in this file.

@@ -111,6 +111,26 @@
   for (const Json& record : records) events.push_back(record["event"].get<std::string>());
   return events;
 }
+
+// Holds the journal's thread up, as a slow disk would, from construction until unlock() or the end
+// of the scope. Work handed over meanwhile queues up behind it. The thread must still be running:
+// after finish() the blocking job would run on the caller's own thread.
+class HeldFileThread {
+ public:
+  explicit HeldFileThread(TelemetryFileWorker& thread) {
+    // held_ has locked the gate by now, so the job blocks as soon as the thread reaches it. The
+    // job shares the gate, which therefore outlives a test that ends before the thread gets there.
+    thread.post([gate = gate_] { std::lock_guard passing(*gate); });
+  }
+
+  // Lets the thread go on with the work queued behind the gate.
+  void unlock() { held_.unlock(); }
+
+ private:
+  // Declared before held_, which locks it.
+  std::shared_ptr<std::mutex> gate_ = std::make_shared<std::mutex>();
+  std::unique_lock<std::mutex> held_{*gate_};
+};
 
 // The fixture rebuilds the service singleton from fakes it owns. Most dependency lambdas read the
 // fixture's members when they are called, so a test changes a member and then calls reset().
@@ -170,6 +190,27 @@
 
   // runTask drives the manual scheduler until init completes.
   void init(TelemetrySessionContext context = {}) { runTask(scheduler, service().init(context)); }
+
+  // Starts a fresh service whose journal work runs on a real thread. Waiting at the end puts the
+  // initialized record on disk before the test goes on.
+  void initOnJournalThread() {
+    fileThread = std::make_shared<TelemetryFileWorker>();
+    reset();
+    init();
+    fileThread->waitUntilIdle();
+  }
+
+  // Makes the host answer with a folder that cannot be created, because a regular file stands at
+  // blockerPath(): nothing can be created below a regular file, whoever runs the test. Call it
+  // through ASSERT_NO_FATAL_FAILURE, and reset() afterwards.
+  void blockHostDirectory() {
+    QFile file(blockerPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    hostSource = [this] { return answerPath(blockerPath() + QStringLiteral("/telemetry")); };
+  }
+
+  // The regular file that blockHostDirectory() creates.
+  QString blockerPath() const { return temp.path() + QStringLiteral("/blocker"); }
 
   QString hostDir() const { return temp.path() + QStringLiteral("/group/telemetry"); }
   QString supportDir() const { return supportRoot + QStringLiteral("/kivovpn-telemetry"); }
@@ -447,12 +488,9 @@
 }
 
 TEST_F(TelemetryServiceTest, WithoutAnyUsableDirectoryTheServiceRunsWithTheJournalOff) {
-  // Nothing can be created below a regular file, whoever runs the test.
-  const QString blocker = temp.path() + QStringLiteral("/blocker");
-  QFile file(blocker);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-  hostSource = [blocker] { return answerPath(blocker + QStringLiteral("/telemetry")); };
+  // The two local folders are placed below the same regular file as the host's.
+  ASSERT_NO_FATAL_FAILURE(blockHostDirectory());
+  const QString blocker = blockerPath();
   supportRoot = blocker + QStringLiteral("/support");
   tempRoot = blocker + QStringLiteral("/tmp");
   reset();
@@ -487,11 +525,7 @@
 
 // Only the host folder is blocked here; the support root is the fixture's default.
 TEST_F(TelemetryServiceTest, AnUnusableHostDirectoryFallsBackToApplicationSupport) {
-  const QString blocker = temp.path() + QStringLiteral("/blocker");
-  QFile file(blocker);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-  hostSource = [blocker] { return answerPath(blocker + QStringLiteral("/telemetry")); };
+  ASSERT_NO_FATAL_FAILURE(blockHostDirectory());
   reset();
 
   init();
@@ -863,11 +897,7 @@
 }
 
 TEST_F(TelemetryServiceTest, JournalThreadKeepsOrderAndContentThroughABurstAndACleanExit) {
-  fileThread = std::make_shared<TelemetryFileWorker>();
-  reset();
-  init();
-  // Waiting here puts the initialized record on disk before the burst starts.
-  fileThread->waitUntilIdle();
+  initOnJournalThread();
 
   // A burst handed over without any turn of the loop in between, a seal in the middle of it, and
   // then the clean exit: everything handed over must be on disk, in order, in the right file.
@@ -916,21 +946,14 @@
 }
 
 TEST_F(TelemetryServiceTest, ARecordWrittenLaterKeepsTheContextAndTimeOfItsMoment) {
-  fileThread = std::make_shared<TelemetryFileWorker>();
-  reset();
-  init();
+  initOnJournalThread();
   TelemetryContextUpdate toA;
   toA.selectedServer = QStringLiteral("srv-a");
   runTask(scheduler, service().updateContext(toA));
-  fileThread->waitUntilIdle();
 
   // The thread is held up while the record is made, and the context and the clock change before
   // it is written: the line still says what held when it was made.
-  std::mutex gate;
-  // Locking the gate here blocks the posted job on the thread until unlock, so the records made
-  // meanwhile queue up behind it.
-  std::unique_lock held(gate);
-  fileThread->post([&gate] { std::lock_guard passing(gate); });
+  HeldFileThread held(*fileThread);
   const qint64 madeAt = scheduler.now();
   // The call ends at once even though its line has not been written yet.
   const auto made = observeTask(service().logEvent(QStringLiteral("made")));
@@ -955,17 +978,12 @@
 }
 
 TEST_F(TelemetryServiceTest, RecordsOnTheJournalThreadDoNotWaitForTheDisk) {
-  fileThread = std::make_shared<TelemetryFileWorker>();
-  reset();
-  init();
-  fileThread->waitUntilIdle();
+  initOnJournalThread();
 
   // The thread is held up (a slow disk): records still end at once, without a turn of the loop,
   // and are written later in the order they were made. A session start waits for its seal, so
   // the records before it stay in the earlier file.
-  std::mutex gate;
-  std::unique_lock held(gate);
-  fileThread->post([&gate] { std::lock_guard passing(gate); });
+  HeldFileThread held(*fileThread);
   const auto first = observeTask(service().logEvent(QStringLiteral("first")));
   const auto second = observeTask(service().logEvent(QStringLiteral("second")));
   EXPECT_TRUE(first.isDone() && !first.hasError());
